Several canvas tests can pass even when the thing they describe never happened. The run menu checks accept a menu with no commands, and the condition form menu is tried in only one SQL mode. The run mode grid check accepts a paint that draws nothing. The background test never confirms that the view scrolled, and it looks only at the lowest tile edge. The failed load starts from an empty canvas, and the heading misses do not show that an element lies there. Make these checks fail in such cases, without loosening any of them.

The weakness these tests share is that they assert an absence or an unchanged state without first establishing that there was something to be absent or to change. Such a check holds when the canvas is right, but it also holds when the canvas does nothing at all. I want each of them to prove its premise and then keep the assertion it already makes.

The clearest case is `Commands` in `RunMenus`. It returns an empty vector when `GetSubMenu(0)` gives no popup, and its comment says so. A test that then counts `form::kCmdRunKey` and expects 0 is satisfied by that empty vector. If menu 381 came back without a popup, `ConditionFormOffersItsOwnMenu` would count 0, compare it with 0 and pass. With the new expectation inside `Commands`, the same empty vector fails with the text "menu 381".

I put that expectation in the helper and not in each test, because an empty list is never a useful answer for its callers. It also gives the `menuId` parameter a job: the present body takes it and never reads it, while the failure message can name the menu with it. The signature stays as it is, so the calls to it do not change. I use `EXPECT_FALSE` because the function returns a value, and the fatal assertions only work in functions that return void.

The condition form test has a second problem. It never sets `host.sqlMode`, so the menu is prepared in whatever mode the fake host starts with, probably search. In a data form the key command depends on the SQL mode, so its absence in one mode says little about the condition form's own menu. I run the same steps for every mode from `kSqlSearch` to `kSqlBulkUpdate`, that is 0 to 5, with a fresh `CMenu` each time and the mode in the failure message. The variable menu is meant to have no key command, as the comment on the test already says, so the expected count is 0 in all six modes.

In `LinkedHeadingsGiveTheItemsCursorMenuAndKey`, two points must give a null heading: (20, 60), described as a heading nothing links to, and (150, 20), described as the edit itself. A null result is also what an empty spot on the form gives. If `Static2` were missing or lay elsewhere, the first of these checks would still pass for the wrong reason. I add a small helper that looks an element up by name and tests whether its `GetDeviceRect` holds the point, and I ask it about `Static1`, `Static2` and `Edit1` before the hit tests. `GetDeviceRect` is in canvas pixels, which is also how `HitLinkedHeading` takes its point, so no conversion is needed.

The grid test ends by switching to run mode and expecting no `LineTo`. A paint that records no operation at all gives a count of 0 and passes. I keep the count, and I add that the paint is not empty and that its first operation fills the client with the form's back colour. I also count `SetPixel`, since a grid drawn as dots would otherwise go unnoticed there. Finally I return to design mode and expect `2 * points200` lines again, which shows that the mode made the difference and not something lost on the way.

The background test has two gaps. The first is the scroll position. According to its comment the picture is loaded tiled and then stretched, so the stretched pass comes after a pass that has scrolled to 45. If the position survived the reload, the second scroll to 45 would move nothing, and the comparison of `before` and `after` would match trivially. Loading a form probably resets the position, but the test should not depend on that silently. Each pass therefore scrolls to 0 first and asserts it, and asserts 45 after the real scroll.

I go back to 0 through `OnVScroll` and not by calling `CFeBaseObject::SetScrollOrigin`. The static setter changes only the shared origin, while the handler is the path that the scroll to 45 uses as well, so the scroll bar and the origin should stay in step. In the first pass, where the view should already be at the top, the extra call does no harm.

The second gap is the coverage check. The comment beside it says that the tiles still cover the client, but the code only takes the largest `bottom` of the bitmap bounds. Take a client of 400 by 300 and a single tile with bounds (0, 290) to (30, 310). The present lines compute 310, which is at least 300, and accept it. The new lines intersect those bounds with the client, get (0, 290) to (30, 300), and fail because that is not the whole client.

For this I unite the bounds with `CRect`'s own `|=` and cut the result to the client with `&`. An empty rectangle does not count in the union, so starting from a default `CRect` is safe. The union is a bounding box, so a hole between two tiles would still slip through. A pixel-by-pixel check would catch that, but it would need much more code for a loop that probably steps by the tile size, and the four outer edges are where a scroll offset goes wrong.

The failing load has the same flaw in another form. The canvas is empty before the call, so a count of 0 and a false `HasForm()` describe the starting state as well. I load the real form first and assert three elements, an open form, more than one paint operation and no reported error. The failing form then comes on top of it, with no `Clear` in between, since clearing by hand would empty the canvas again and defeat the purpose. `LoadForm` is documented to clear the canvas when a call of the form fails, so the existing expectations still apply, and they now show that something was removed.

All of this stays within the test code and expects nothing new of the canvas beyond what its header and these tests already describe. The existing expectations remain, except that the check of the lowest tile edge gives way to a stricter one that includes it. The assumption I would confirm first is that menu 381 has at least one command in its popup, which a menu made for a linked heading should have.

@@ -255,6 +255,12 @@
     Put(real.get(), 2, "Edit1", CRect(0, 0, 50, 20), 1);
     Put(real.get(), 2, "Edit2", CRect(0, 30, 50, 50), 2);
     Put(real.get(), 2, "Edit3", CRect(0, 60, 50, 80), 3);
+    // The real form is open first, so that what is gone after the failure was there before it.
+    ASSERT_TRUE(wnd->LoadForm(real.get()));
+    ASSERT_TRUE(wnd->HasForm());
+    ASSERT_EQ(wnd->GetObjectCount(), 3);
+    ASSERT_GT(PaintOps().size(), 1u);
+    ASSERT_TRUE(host.loadErrors.empty());
     auto failing = MakeComObject<FailingForm>();
     failing->real = real;
     failing->failAt = 1;
@@ -364,14 +370,23 @@
     ops = PaintOps();
     EXPECT_EQ(Count(ops, "SetPixel"), 0);
     EXPECT_EQ(Count(ops, "LineTo"), 2 * points200);
-    // No grid outside design mode.
+    // No grid in run mode, while the form's background is still painted.
     wnd->SetMode(form::kModeRun);
-    EXPECT_EQ(Count(PaintOps(), "LineTo"), 0);
+    ops = PaintOps();
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops[0].rect, Client());
+    EXPECT_EQ(ops[0].brush.lbColor, RGB(250, 240, 230)) << ops[0].ToString();
+    EXPECT_EQ(Count(ops, "SetPixel"), 0);
+    EXPECT_EQ(Count(ops, "LineTo"), 0);
+    // The same crosses return with design mode.
+    wnd->SetMode(form::kModeDesign);
+    EXPECT_EQ(Count(PaintOps(), "LineTo"), 2 * points200);
 }
 
 // The 30 by 20 file is written once, then loaded tiled (FixSize 1) and stretched (FixSize 0).
-// Scrolling to 45 passes two tile heights: the tiles are drawn at new places yet still reach the
-// client's bottom, while the stretched picture is drawn exactly as before.
+// Each pass scrolls from 0 to 45, which passes two tile heights: the tiles are drawn at new places
+// yet still reach every edge of the client, while the stretched picture is drawn exactly as
+// before.
 TEST_F(CanvasTest, TiledBackgroundScrollsWithTheFormAndStretchedStays) {
     testsupport::TempFolder folder;
     const auto file = folder / "back.bmp";
@@ -385,17 +400,22 @@
         Put(form.get(), 2, "Low", CRect(0, 0, 1000, 1000), 1);
         ASSERT_TRUE(wnd->LoadForm(form.get()));
         ASSERT_TRUE(wnd->HasPicture());
+        // From the top, wherever the pass before left the view: the scroll below must move it.
+        wnd->OnVScroll(SB_THUMBPOSITION, 0, nullptr);
+        ASSERT_EQ(CFeBaseObject::GetScrollY(), 0);
         const auto before = Lines(PaintOps(), "DrawBitmap");
         ASSERT_FALSE(before.empty());
         // Further than a tile: the tiles still cover the client.
         wnd->OnVScroll(SB_THUMBPOSITION, 45, nullptr);
+        ASSERT_EQ(CFeBaseObject::GetScrollY(), 45);
         const auto after = PaintOps();
         if (tile) {
             EXPECT_NE(Lines(after, "DrawBitmap"), before);
-            int covered = 0;
+            // The smallest rectangle around all the tiles, cut to the client.
+            CRect covered;
             for (const auto& op : after)
-                if (op.name == "DrawBitmap") covered = std::max(covered, op.Bounds().bottom);
-            EXPECT_GE(covered, Client().Height());
+                if (op.name == "DrawBitmap") covered |= op.Bounds();
+            EXPECT_EQ(covered & Client(), Client());
         } else {
             EXPECT_EQ(Lines(after, "DrawBitmap"), before);
         }
@@ -420,14 +440,20 @@
         ASSERT_TRUE(wnd->LoadForm(form.get()));
         wnd->SetMode(form::kModeRun);
     }
-    // Collects the command IDs of the menu's first popup in order; the result is empty when there
-    // is no popup.
+    // Collects the command IDs of the menu's first popup in order. A menu without a popup, or with
+    // an empty one, fails the test: a command found missing must be missing from a real menu.
     std::vector<UINT> Commands(UINT menuId, CMenu& menu) {
         std::vector<UINT> ids;
         CMenu* popup = menu.GetSubMenu(0);
         for (int i = 0; popup && i < popup->GetMenuItemCount(); ++i)
             ids.push_back(popup->GetMenuItemID(i));
+        EXPECT_FALSE(ids.empty()) << "menu " << menuId;
         return ids;
+    }
+    // Whether the form has the named element and the canvas point lies on it.
+    bool LiesOn(const char* name, int x, int y) const {
+        const CFeBaseObject* p = wnd->GetObjectList().FindByName(name);
+        return p && p->GetDeviceRect().PtInRect(CPoint(x, y));
     }
 };
 
@@ -437,6 +463,10 @@
 TEST_F(RunMenus, LinkedHeadingsGiveTheItemsCursorMenuAndKey) {
     host.AddItem(12, TYPE_NUM, "数量");
     Load();
+    // Every point tried lies on its element, so a miss below is not just an empty spot.
+    EXPECT_TRUE(LiesOn("Static1", 20, 20));
+    EXPECT_TRUE(LiesOn("Static2", 20, 60));
+    EXPECT_TRUE(LiesOn("Edit1", 150, 20));
     EXPECT_NE(wnd->HitLinkedHeading(20, 20), nullptr);
     EXPECT_EQ(wnd->HitLinkedHeading(20, 60), nullptr);   // a heading nothing links to
     EXPECT_EQ(wnd->HitLinkedHeading(150, 20), nullptr);  // the edit itself
@@ -481,14 +511,19 @@
     EXPECT_EQ(text, "キー解除(&K)");
 }
 
-// In a condition form the same heading gives the variable menu, which has no key command.
+// In a condition form the same heading gives the variable menu, which has no key command in any
+// SQL mode.
 TEST_F(RunMenus, ConditionFormOffersItsOwnMenu) {
     host.AddVariable(12, "数量", 3);
     Load(form::kFormVariable);
-    CMenu menu;
-    EXPECT_EQ(wnd->PrepareRunMenu(20, 20, &menu), form::kMenuRunVariable);
-    const auto ids = Commands(form::kMenuRunVariable, menu);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), form::kCmdRunKey), 0);
+    // Modes 1, 2 and 4 are the ones that offer the key command in a data form.
+    for (int sqlMode = form::kSqlSearch; sqlMode <= form::kSqlBulkUpdate; ++sqlMode) {
+        host.sqlMode = sqlMode;
+        CMenu menu;
+        EXPECT_EQ(wnd->PrepareRunMenu(20, 20, &menu), form::kMenuRunVariable) << sqlMode;
+        const auto ids = Commands(form::kMenuRunVariable, menu);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), form::kCmdRunKey), 0) << sqlMode;
+    }
 }
 
 }  // namespace
